In the main screen's inspector, only the arrow keys move the inspected byte, by one or sixteen bytes, so reaching a distant byte takes many key presses. PgUp and PgDn should move it by one sector, and Home and End to the file's first and last byte. Moves that lead nowhere should still beep.

The loop in inspect_from_main_screen sets next to offset, and only KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN change it, by 1 or 16. Any other key except Esc leaves next equal to offset, so the check below beeps and the loop goes round again. In a file of 1000 bytes with the inspected byte at offset 256, PgDn therefore beeps, and reaching offset 512 takes sixteen presses of Down. Reaching the last byte, 999, takes a long mix of Down and Right.

I put the mapping from key to offset into one small function, moved_offset, that takes the key, the offset and the size. Four more if lines in the loop would also work, but the loop would then mix nine key tests with the drawing. A switch with a default that returns offset keeps the meaning the loop relies on: an unchanged offset is a key that does not move. The steps come from DUMP_BYTES_PER_LINE and SECTOR_SIZE, which are 16 and 256, so the arrow keys go exactly where they go now.

The existing check on next stays the single judge of a bad move, so the function may return an offset outside the file. With the same 1000 bytes, PgDn from 256 now gives 512, while PgDn from 900 gives 1156 and beeps, as Down does near the end. I prefer that beep to clamping, because PgUp and PgDn then always keep the position within the sector, and End covers the jump to 999. Home at offset 0 and End at the last byte give the offset already shown, so they beep too.

The header comment for inspect_from_main_screen describes the arrow keys and Esc; what it says of them stays true, though it does not mention the new keys. A test should pin down PgDn and PgUp across a sector boundary, PgDn refused when less than a sector remains, Home and End from the middle of a file, and the beep when either is pressed where it already leads.

@@ -187,6 +187,22 @@
     set_rendition(RENDITION_NORMAL);
 }
 
+// Where key moves the inspected byte from `offset` in a file of `size` bytes:
+// offset itself for a key that moves nothing; the result may be outside the file.
+int64_t moved_offset(KeyCode key, int64_t offset, int64_t size) {
+    switch (key) {
+        case KEY_LEFT: return offset - 1;
+        case KEY_RIGHT: return offset + 1;
+        case KEY_UP: return offset - DUMP_BYTES_PER_LINE;
+        case KEY_DOWN: return offset + DUMP_BYTES_PER_LINE;
+        case KEY_PGUP: return offset - SECTOR_SIZE;
+        case KEY_PGDN: return offset + SECTOR_SIZE;
+        case KEY_HOME: return 0;
+        case KEY_END_KEY: return size - 1;
+        default: return offset;
+    }
+}
+
 }  // namespace
 
 void show_inspect_window(InspectWindow& window, const uint8_t* buffer, int64_t sector_offset,
@@ -222,13 +238,9 @@
         show_dump_with_byte(index);
         show_values(window, browser.sector_buf, browser.sector_offset, index);
 
-        int64_t next = offset;
         const KeyCode key = read_key_code();
         if (key == KEY_ESC) break;
-        if (key == KEY_LEFT) next = offset - 1;
-        if (key == KEY_RIGHT) next = offset + 1;
-        if (key == KEY_UP) next = offset - 16;
-        if (key == KEY_DOWN) next = offset + 16;
+        const int64_t next = moved_offset(key, offset, size);
         if (next == offset || next < 0 || next >= size) {
             beep(1);
             continue;
